The picture tests check the main window's images by name only. Menus and buttons ask for them by collection index, and nothing checks that path. If an index in `ImageIndex` loses its name, the render test skips it silently and a menu entry loses its picture unnoticed.

Please cover access by index. Every `ImageIndex` value should have a name and a picture. An index should give the same image as its name, on light and dark windows. An unused index or an unknown name should give a null icon. Existing checks must keep their strength.

The collection has two ways in. `namedIcon` takes a name such as "tick_button", and `collectionIcon` takes an index, which is what the menus and buttons use. The render test builds its rows by walking the indexes from 0 to 63, asking `imageName` for each one, and keeping the name if it is not empty and has not been seen before. From then on only the name matters, so the index serves to find names and is not itself under test.

The weak point is the condition `!name.isEmpty()`. It is right for a search, because the collection has gaps: `ImageIndex` jumps from 5 to 47, for example. The same condition also hides a real loss, though. An index that ought to have a name and no longer has one looks exactly like a gap.

Take `ImgAdd`, which is 48. Suppose `imageName(48)` starts to return an empty string. Under the present loop, index 48 adds no row, so there is one test row fewer and no failure. With a row per enumerator, the row "ImgAdd" fails with "index without a name". The healthy case differs as well: today 48 yields one row about its name, whereas afterwards the index itself is also shown to lead to a picture.

To tell a gap from a loss, the test needs to know which indexes are meant to be used. C++ cannot enumerate the values of `ImageIndex`, so I write them down in a small table, `kCollectionIndexes`, each with its label. The label becomes the row name, so a failure reports `ImgFolderAdd` and not 49. The cost is that a new enumerator has to be entered in the table by hand. I accept that, because inferring the set from `imageName` would bring back the blind spot.

The search bound of 64 becomes `kIndexLimit`, since several loops now need it. It keeps its value, so the existing rows stay as they are. The enumerator test also checks that each index lies in that range. If somebody later adds an image at index 70, the name search would not reach it, and this check says so.

A non-null icon is not enough, because `collectionIcon` could return the wrong picture. I therefore compare it with `namedIcon(imageName(index))` at 16 and 32 pixels. Both go through `toImage`, which converts to `QImage::Format_ARGB32`, so a plain `QImage` comparison is meaningful. I want exact equality and no tolerance: both calls should draw the same picture in the same process, so any difference means the two paths diverge.

I considered adding index rows to the existing render test instead. That would repeat its checks on the same pictures, and it would still miss an index that leads to the wrong but perfectly drawable picture. Comparing index with name catches that case, and the render rows already cover what the named pictures look like.

The comparison has to run on a dark window too. The readability test requires a contrast above 70 on a dark window, and it obtains its icons through `namedIcon`. If `collectionIcon` skipped whatever makes those icons readable, the menus would show dim lines while the readability test still passed. So the comparison has two rows, light and dark, with the same two window colours that the contrast test uses.

Changing the application palette needs care. The contrast test currently sets it inside the lambda and restores it by hand just before its `QVERIFY2`, and that order matters because a failing `QVERIFY2` returns from the function. A second test that repeats this pattern could easily leave a dark palette behind for later tests. I prefer a small scope guard, `WindowColour`, which stores the palette in its constructor and puts it back in its destructor.

The contrast test then uses the same guard, so there is one way of doing this. Each call of the lambda sets the window colour, draws the icon while the guard is alive, and restores the palette on return. The icon is measured against the same colours as before, (240, 240, 240) and (45, 48, 53), and the threshold stays at 70. The one difference is that the palette is restored between the two measurements as well as at the end, which does not affect either of them, because only the window role is replaced each time.

The opposite direction also deserves a check. The header promises an empty name for an index the collection does not use, and a null icon when there is no such picture. I walk from -1 up to the limit and require a null icon wherever the name is empty. The value -1 is worth including because it is a common way to say "no image", and the present loop starts at 0, so it is not tried today.

An unknown name belongs here for a similar reason. A test that asks whether an icon is null can only detect a missing file if `namedIcon` really returns null for one, and an icon built from a path that does not exist is not obviously null in Qt. I check one made-up name and the empty string. I leave unknown flags alone, because the header does not say what `flagIcon` returns for them.

I also leave out a check that the indexes give different pictures. The existing search removes repeated names, so two indexes may legitimately share one, and nothing in the header forbids it. A uniqueness check would state a rule that the program does not make.

For the failure output, the comparison collects all mismatches before it fails, and each entry gives the index, the name and the size. If the lookup were shifted by one, many indexes would be wrong together, and the whole list shows that pattern at once, whereas the first mismatch alone would not. The enumerator test uses separate messages for a missing name and a missing picture, because the first probably points to the name table and the second to the resources.

@@ -22,6 +22,34 @@
     "copy", "close", "arrow_down", "like", "dislike", "send", "result", "frameloom",
 };
 
+// The indexes menus and buttons pass to the collection. A new ImageIndex
+// belongs here too: the language offers no way to list an enum's values.
+struct CollectionIndex
+{
+    ImageIndex index;
+    const char *label;
+};
+
+const CollectionIndex kCollectionIndexes[] = {
+    {ImgExit, "ImgExit"},
+    {ImgHelp, "ImgHelp"},
+    {ImgFeedback, "ImgFeedback"},
+    {ImgFlag, "ImgFlag"},
+    {ImgAbout, "ImgAbout"},
+    {ImgStop, "ImgStop"},
+    {ImgAdd, "ImgAdd"},
+    {ImgFolderAdd, "ImgFolderAdd"},
+    {ImgDelete, "ImgDelete"},
+    {ImgClear, "ImgClear"},
+    {ImgNext, "ImgNext"},
+    {ImgPrevious, "ImgPrevious"},
+    {ImgTickButton, "ImgTickButton"},
+    {ImgFolder, "ImgFolder"},
+};
+
+// The collection is searched for names below this index.
+const int kIndexLimit = 64;
+
 // The language window's flags.
 const char *const kFlagNames[] = {
     "xx", "english", "de", "fr", "tr", "al", "sa", "bg", "cn", "tw", "cz", "nl",
@@ -33,6 +61,28 @@
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+const QColor kLightWindow(240, 240, 240);
+const QColor kDarkWindow(45, 48, 53);
+
+// Gives the application's windows another colour for as long as it lives, so
+// that a failing check cannot leave the palette changed for the next test.
+class WindowColour
+{
+public:
+    explicit WindowColour(const QColor &window) : m_original(QGuiApplication::palette())
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+    ~WindowColour() { QGuiApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(WindowColour)
+
+    QPalette m_original;
+};
 
 // Share of pixels that are more than half opaque.
 double coverage(const QImage &img)
@@ -87,6 +137,13 @@
     void namedPictureRenders_data();
     void namedPictureRenders();
 
+    void collectionIndexHasPicture_data();
+    void collectionIndexHasPicture();
+    void collectionIconMatchesItsName_data();
+    void collectionIconMatchesItsName();
+    void unusedIndexHasNoPicture();
+    void unknownNameHasNoPicture();
+
     void everyFileParsesCleanly_data();
     void everyFileParsesCleanly();
 
@@ -114,9 +171,7 @@
 {
     QFETCH(QString, name);
     auto contrast = [&](const QColor &window) {
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Window, window);
-        QGuiApplication::setPalette(palette);
+        const WindowColour shown(window);
         const QImage img = toImage(fl::namedIcon(name), 32);
         double sum = 0;
         int count = 0;
@@ -130,10 +185,8 @@
             }
         return count ? sum / count : 0.0;
     };
-    const QPalette original = QGuiApplication::palette();
-    const double onLight = contrast(QColor(240, 240, 240));
-    const double onDark = contrast(QColor(45, 48, 53));
-    QGuiApplication::setPalette(original);
+    const double onLight = contrast(kLightWindow);
+    const double onDark = contrast(kDarkWindow);
     // Lines as distinct from a dark window as coloured parts are (the blue
     // arrows: ~80; the grey lines as drawn for light windows: ~55).
     QVERIFY2(onDark > 70, qPrintable(QString("light %1, dark %2").arg(onLight).arg(onDark)));
@@ -155,7 +208,7 @@
     QTest::addColumn<QString>("name");
     // A name only once, even when both the collection and a window use it.
     QSet<QString> seen;
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < kIndexLimit; ++index) {
         const QString name = imageName(index);
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
@@ -203,6 +256,70 @@
         QCOMPARE(qAlpha(img.pixel(2, 24)), 255);
         QCOMPARE(qAlpha(img.pixel(45, 24)), 255);
     }
+}
+
+void TestPictures::collectionIndexHasPicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (const CollectionIndex &entry : kCollectionIndexes)
+        QTest::newRow(entry.label) << int(entry.index);
+}
+
+// An index that lost its name looks like a gap in the collection to the search
+// in namedPictureRenders_data, so the indexes in use are checked one by one.
+void TestPictures::collectionIndexHasPicture()
+{
+    QFETCH(int, index);
+    QVERIFY2(index >= 0 && index < kIndexLimit, "index outside the range searched for names");
+    QVERIFY2(!imageName(index).isEmpty(), "index without a name");
+    QVERIFY2(!collectionIcon(index).isNull(), "index without a picture");
+}
+
+void TestPictures::collectionIconMatchesItsName_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("light window") << kLightWindow;
+    QTest::newRow("dark window") << kDarkWindow;
+}
+
+// Menus ask by index, the other tests by name: both must get the same picture,
+// on a dark window too, where the lines have to stay readable.
+void TestPictures::collectionIconMatchesItsName()
+{
+    QFETCH(QColor, window);
+    const WindowColour shown(window);
+    QStringList mismatches;
+    for (int index = 0; index < kIndexLimit; ++index) {
+        const QString name = imageName(index);
+        if (name.isEmpty())
+            continue;
+        const QIcon byIndex = collectionIcon(index);
+        const QIcon byName = namedIcon(name);
+        for (int size : {16, 32})
+            if (toImage(byIndex, size) != toImage(byName, size))
+                mismatches.append(
+                    QStringLiteral("%1 (%2) at %3 px").arg(index).arg(name).arg(size));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(", "))));
+}
+
+void TestPictures::unusedIndexHasNoPicture()
+{
+    // -1 is a common way to say "no image".
+    QVERIFY(imageName(-1).isEmpty());
+    for (int index = -1; index < kIndexLimit; ++index) {
+        if (!imageName(index).isEmpty())
+            continue;
+        QVERIFY2(collectionIcon(index).isNull(),
+                 qPrintable(QStringLiteral("unused index %1 has a picture").arg(index)));
+    }
+}
+
+void TestPictures::unknownNameHasNoPicture()
+{
+    // The checks for missing pictures rely on a null icon.
+    QVERIFY(namedIcon(QStringLiteral("no_such_picture")).isNull());
+    QVERIFY(namedIcon(QString()).isNull());
 }
 
 void TestPictures::everyFileParsesCleanly_data()
